When the picture cannot be laid out in the window, the failure is silent. No message says what SDL reported, and the failed attempt does not postpone the next one, so the layout can be asked for again and again without a pause.

A failed layout should leave the window marked to be drawn whole and be tried again after a pause that grows to at most a second. The first failure in a row should be reported with SDL's reason. When the window itself asks for redrawing, the next attempt should not have to wait out that pause.

LayOutAnew turns a failed sdl::LayOut into a bare return false. It records neither the failure nor its time, and it does not read SDL's error text. A player whose window stays black or stale therefore gets no hint of the cause, and the rest of the presenting code cannot tell that an attempt has just failed.

The timing is the worse half. NextSlotNs works only from gridNs, lastPresentNs and frameNs, or returns INT64_MIN / 2 when no grid is set. A failed layout changes none of these. Suppose frameNs is 16,666,666, the grid and the last present are both at 0, and a layout fails at 80,000,000. NextSlotNs still answers 16,666,666, which is already past, so the present is due again at once. The event wait compares this time with the clock to decide how long it may sleep, so it probably spins on the same failing call until something else changes.

I want the failure to move the next due time, and the place for that is LayOutAnew, because it knows the outcome. It sets retryNs to the current time plus retryPauseNs, and NextSlotNs returns whichever is later, the start of the next refresh period or retryNs. In the example the answer becomes about 96,666,666, one period after the failure. Moving lastPresentNs instead would be shorter, but it would record a present that never happened, and it would have no effect while gridSet is false, which is the case for a window that has just opened.

A fixed pause of one period would still ask sixty times a second for as long as the fault lasts. I double the pause after each failure in a row: 16,666,666, then 33,333,332, then 66,666,664, until the seventh failure reaches the limit of 1,000,000,000. std::clamp needs its lower bound to be no greater than its upper one. This holds because frameNs is a second divided by a whole number of hertz, so it is at most one second. A successful layout sets the pause back to zero and retryNs back to kAtOnce, which is the old INT64_MIN / 2 under a name, so the time NextSlotNs returns is then the same as today.

The failure also has to set redraw. A layout may be wanted because a different kind of screen is to be shown, and then redraw can be false. A program that follows another machine's presents shows a picture without being told only when its window must be drawn whole, so a picture it was told to show could otherwise be lost until the next one. Setting redraw keeps the attempt pending in that case too.

RedrawWindow is called when the window is exposed, resized or moved to another display, and those are the events most likely to cure the fault. It therefore clears retryNs, so the next attempt does not wait up to a second after the window has recovered. It leaves retryPauseNs alone, because a burst of resize events during one fault should not repeat the message. StartPresenting does reset retryPauseNs, since a new window deserves a report of its own.

For the report I use SDL_LogWarn in the application category, because SDL's default settings hide warnings in the video category. It is sent only when retryPauseNs is zero, that is, for the first failure in a row. SDL_GetError keeps old text until something replaces it, so I call SDL_ClearError before the layout; otherwise the message could blame an unrelated earlier error. If the text is still empty after the failure, the message says that SDL gave no reason.

A test would need a layout that can be made to fail. It should pin down that NextPresentNs lies in the future after a failure, that the pauses double and stop at one second, that RedrawWindow lifts the wait, and that two failures in a row give one warning. The case without failures matters as well: after a successful present with nothing new to show, NextPresentNs must still be INT64_MAX, which the present benchmark relies on.

@@ -28,6 +28,12 @@
 int64_t frameNs = 1'000'000'000 / 60;
 int64_t lastPresentNs = 0;
 bool redraw = false;  // the window must be drawn whole
+// After a failed layout nothing is presented by itself before retryNs. The
+// pause doubles with each failure in a row; zero when the last one worked.
+constexpr int64_t kAtOnce = INT64_MIN / 2;
+constexpr int64_t kLongestPauseNs = 1'000'000'000;
+int64_t retryNs = kAtOnce;
+int64_t retryPauseNs = 0;
 bool laidOut = false;
 Shown shown = Shown::Nothing;
 uint64_t shownVersion = 0;
@@ -84,9 +90,28 @@
     frameNs = period;
 }
 
+// Says why the picture could not be laid out, once for failures in a row,
+// and sets when to try again. The window stays to be drawn whole.
+void LayoutFailed() {
+    if (retryPauseNs == 0) {
+        const char* reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The picture could not be laid out in the window: %s",
+                    *reason ? reason : "SDL gave no reason");
+    }
+    redraw = true;
+    retryPauseNs = std::clamp(2 * retryPauseNs, frameNs, kLongestPauseNs);
+    retryNs = host::MonotonicNs() + retryPauseNs;
+}
+
 // Lays the picture out in the window as it is now, on the display it is on.
 bool LayOutAnew(int height) {
-    if (!sdl::LayOut(window, rendered, height, layout)) return false;
+    SDL_ClearError();  // an older error is not this one's reason
+    if (!sdl::LayOut(window, rendered, height, layout)) {
+        LayoutFailed();
+        return false;
+    }
+    retryPauseNs = 0;
+    retryNs = kAtOnce;
     ReadRefreshRate();
     laidOut = true;
     return true;
@@ -158,12 +183,13 @@
     if (presented) presented();
 }
 
-// The start of the refresh period after the one of the last present.
+// The start of the refresh period after the one of the last present, or
+// the time to try a failed layout again if that is later.
 int64_t NextSlotNs() {
-    if (!gridSet) return INT64_MIN / 2;
+    if (!gridSet) return retryNs;
     const int64_t since = lastPresentNs - gridNs;
     const int64_t slot = since >= 0 ? since / frameNs : -((-since + frameNs - 1) / frameNs);
-    return gridNs + (slot + 1) * frameNs;
+    return std::max(gridNs + (slot + 1) * frameNs, retryNs);
 }
 
 // What is due without being told: everything, or while following another
@@ -189,7 +215,11 @@
 
 bool PictureShown() { return window && pictureShown; }
 
-void RedrawWindow() { redraw = true; }
+void RedrawWindow() {
+    redraw = true;
+    // The window changed, which may have mended a failed layout.
+    retryNs = kAtOnce;
+}
 
 void StartPresenting(SDL_Window* opened, bool throughRenderer) {
     window = opened;
@@ -201,6 +231,7 @@
     paletteMapped = false;
     gridSet = false;
     pictureShown = false;
+    retryPauseNs = 0;
     RedrawWindow();
     Present();
     // The opening black starts no refresh period: the game's first picture
